When a row in the number parser table or in one of the tables for reading integers, booleans and text fails, the test output says too little about which row it was. The parser label loses the full-width digits, the integer and boolean labels give only a key, and the text rows have no label. A write that wrongly succeeds reports just "no error". Each row in these tables should fail with a readable plain ASCII description of what it covers, and the missing error should name the path. Inputs and expected values must stay the same.

The problem lies in the failure text, not in what is checked. The parser test goes through an array of `std::pair`, and its only label is `std::string(text.begin(), text.end())`, which converts every `char16_t` to a `char`. That works for ASCII input, but it loses information for the one row that is not ASCII. The comment above the check admits this and accepts it.

The full-width row shows what that costs. Its input is the two characters U+FF11 and U+FF12. After narrowing, only the low bytes 0x11 and 0x12 remain, and both are control characters. If `ParseProfileInteger` began to accept full-width digits and returned 12, the check would fail as it should, but the label would be two unprintable bytes. The developer would have to work back from the value 12 to the row.

The ASCII rows have a milder form of the same weakness. A label such as `$100000000` repeats the input but does not say why the row exists, namely that the number needs 33 bits. For `2147483648`, a reader has to recognise the number as one above `INT_MAX`. A short description gives that reason directly, at the moment when somebody needs it.

The reading test has two variants of the problem. The integer and boolean loops narrow the key, which is harmless because the keys are ASCII, but `Bad` or `Two` says little without the stored line beside it. The text loop has no label at all. If the `Half` row failed there, the output would contain the two values and the expression with the variable `key`, but not which key it was.

I want each row to carry its own description, and the loop to pass it to `SCOPED_TRACE`. The description is a `const char*` in plain ASCII, so it needs no conversion and prints the same on any terminal. `SCOPED_TRACE` also records the file and line of the loop. Rows with similar descriptions in the integer and boolean tables can therefore still be told apart.

The alternative that the present code suggests is a better conversion, for example a helper that escapes non-ASCII characters. It would repair the full-width label, but it would still print only the input and never the reason for the row. It would also add character handling to a test whose subject is partly character handling. A written description is simpler and says more, so I prefer it.

All four tables have the same shape: a UTF-16 input, an expected value and now a name. Only the type of the expected value differs: `std::optional<int>`, `int`, `bool` and `std::u16string`. One small struct template covers them, whereas local structs would repeat the same three members four times, three of them within a single test. I call the middle member `input`, because it is the text to parse in one test and the key to read in the other. The loops use structured bindings, so each can still call it `text` or `key`.

The template has to remain an aggregate, so that the rows can be written as plain braces. The conversions in the parser rows then work as they do with the pair: an `int` such as 5 or `INT_MAX` converts implicitly to `std::optional<int>`, and so does `std::nullopt`. Nothing about the comparison changes, because both sides of `EXPECT_EQ` keep their types.

For the full-width row, the input stays the same and the expected value stays `std::nullopt`. A wrong result of 12 would now come with the trace "full-width digits" instead of the bytes 0x11 and 0x12. For the `Half` row, the expected value is still a double quote followed by `abc`. A wrong result would come with "a lone quote is kept", where today no label appears.

The descriptions in the reading test lose one thing: the key itself is no longer part of the message. I accept that, because the description sits in the same row as the key and a search for it leads straight there. Putting the key into the description as well would store it twice, and the two copies could drift apart. The descriptions do have to agree with the lines that the test stores in its file, so I must compare them with that content when I choose the wording.

The check for refused writes has a related gap. When `WriteInteger` returns normally, `ADD_FAILURE` says only "no error", which gives neither the operation nor the path. The path is already in the variable `file`, and the handler below calls `file.string()` to look for it in the error message. I use the same call, so that the failure says that `WriteInteger` returned without an error and for which path. The check itself remains as strict as it is.

The comment at the top of the file describes how the tests work, so it is the right place to state the convention: where a test goes through a table, each row has a plain ASCII name that its failures show. That sentence speaks for the whole file, so I still have to check that the remaining tables follow it. They probably do. The comment about the narrowed copy has to go, because no narrowed copy remains in the parser loop. The note "full-width digits" behind its row becomes the name of that row.

The main risk is losing a row or altering a value while the tables are rewritten. The parser table has 25 rows, the integer table eight, the boolean table five and the text table four, and all of them have to reappear in the same order with the same inputs and expected values. The default of 99 in the integer loop, `false` in the boolean loop and `u"-"` in the text loop stay too, because they distinguish an ignored entry from one that was read.

No new test is needed, since this concerns what the existing checks print when they fail. The program is untouched, and a passing run has the same checks behind it as before. To confirm the wording, it is enough to change one expected value in each table temporarily and read the message that results. That should include the full-width row, because it is the one whose present label is unreadable.

@@ -3,7 +3,8 @@
  * directories. The writing tests compare the complete bytes of the file afterwards, because the
  * lines that should not change matter as much as the one that should. ProfileFile loads the file
  * at each call, so a read after a write shows what was really stored. The last tests cover writes
- * that are refused or break off, after which earlier content must still be there.
+ * that are refused or break off, after which earlier content must still be there. Where a test
+ * goes through a table, each row has a name in plain ASCII that its failures show.
  */
 #include "ini/profile_file.h"
 
@@ -26,41 +27,49 @@
 using test::Utf8;
 using test::WriteBytes;
 
+// One row of a table. `input` is the text to parse or the key to read, `value` the result it must
+// give, and `name` says in a failure what the row is about.
+template <typename Value>
+struct NamedCase {
+  const char* name;
+  std::u16string input;
+  Value value;
+};
+
 TEST(ParseProfileInteger, AcceptsDecimalAndHexadecimalOnly) {
   // The limits are tested from both sides: 2147483647 is accepted and 2147483648 is not, while the
   // negative range reaches one further. "$100000000" needs 33 bits and is refused. The sign comes
   // before the prefix, as in "-$10", and a sign or prefix without digits is no number.
-  const std::pair<std::u16string, std::optional<int>> cases[] = {
-      {u"5", 5},
-      {u"0", 0},
-      {u"-3", -3},
-      {u"+7", 7},
-      {u"007", 7},
-      {u"0x1F", 31},
-      {u"0X1f", 31},
-      {u"$10", 16},
-      {u"-$10", -16},
-      {u"$FFFFFFFF", -1},
-      {u"2147483647", INT_MAX},
-      {u"-2147483648", INT_MIN},
-      {u"2147483648", std::nullopt},
-      {u"$100000000", std::nullopt},
-      {u"", std::nullopt},
-      {u"abc", std::nullopt},
-      {u"12abc", std::nullopt},
-      {u"1 2", std::nullopt},
-      {u"1.5", std::nullopt},
-      {u"0x", std::nullopt},
-      {u"$", std::nullopt},
-      {u"-", std::nullopt},
-      {u"0xG", std::nullopt},
-      {u"１２", std::nullopt},  // full-width digits
-      {u"true", std::nullopt},
-  };
-  for (const auto& [text, value] : cases) {
-    // The narrowed copy only labels a failure, so it does not matter that full-width digits are
-    // lost in it.
-    EXPECT_EQ(ParseProfileInteger(text), value) << std::string(text.begin(), text.end());
+  const NamedCase<std::optional<int>> cases[] = {
+      {"one digit", u"5", 5},
+      {"zero", u"0", 0},
+      {"a minus sign", u"-3", -3},
+      {"a plus sign", u"+7", 7},
+      {"leading zeros", u"007", 7},
+      {"a 0x prefix", u"0x1F", 31},
+      {"a 0X prefix and a small letter", u"0X1f", 31},
+      {"a dollar prefix", u"$10", 16},
+      {"a minus sign before a dollar prefix", u"-$10", -16},
+      {"all 32 bits set", u"$FFFFFFFF", -1},
+      {"the largest integer", u"2147483647", INT_MAX},
+      {"the smallest integer", u"-2147483648", INT_MIN},
+      {"one above the largest integer", u"2147483648", std::nullopt},
+      {"a hexadecimal number of 33 bits", u"$100000000", std::nullopt},
+      {"no text at all", u"", std::nullopt},
+      {"letters alone", u"abc", std::nullopt},
+      {"letters after the digits", u"12abc", std::nullopt},
+      {"a space between two digits", u"1 2", std::nullopt},
+      {"a decimal point", u"1.5", std::nullopt},
+      {"a 0x prefix without digits", u"0x", std::nullopt},
+      {"a dollar prefix without digits", u"$", std::nullopt},
+      {"a minus sign without digits", u"-", std::nullopt},
+      {"a letter that is no hexadecimal digit", u"0xG", std::nullopt},
+      {"full-width digits", u"１２", std::nullopt},
+      {"a boolean word", u"true", std::nullopt},
+  };
+  for (const auto& [name, text, value] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ParseProfileInteger(text), value);
   }
 }
 
@@ -104,22 +113,44 @@
   ProfileFile ini(dir / "Config.ini");
   // The value 99 is the default, so it marks the entries that are no number. "12abc" must not be
   // read as 12.
-  const std::pair<std::u16string, int> integers[] = {
-      {u"Dec", 42}, {u"Hex", 31}, {u"Dollar", 16}, {u"Neg", -2},
-      {u"Bad", 99}, {u"Empty", 99}, {u"Word", 99}, {u"Missing", 99},
-  };
-  for (const auto& [key, value] : integers)
-    EXPECT_EQ(ini.ReadInteger(u"Numbers", key, 99), value) << std::string(key.begin(), key.end());
-  const std::pair<std::u16string, bool> flags[] = {
-      {u"Zero", false}, {u"One", true}, {u"Two", true}, {u"Word", false}, {u"Missing", false}};
-  for (const auto& [key, value] : flags)
-    EXPECT_EQ(ini.ReadBool(u"Flags", key, false), value) << std::string(key.begin(), key.end());
+  const NamedCase<int> integers[] = {
+      {"spaces around the number", u"Dec", 42},
+      {"a 0x prefix", u"Hex", 31},
+      {"a dollar prefix", u"Dollar", 16},
+      {"a minus sign", u"Neg", -2},
+      {"letters after the digits", u"Bad", 99},
+      {"nothing after the equals sign", u"Empty", 99},
+      {"a word instead of a number", u"Word", 99},
+      {"a key that is missing", u"Missing", 99},
+  };
+  for (const auto& [name, key, value] : integers) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ini.ReadInteger(u"Numbers", key, 99), value);
+  }
+  const NamedCase<bool> flags[] = {
+      {"0 is false", u"Zero", false},
+      {"1 is true", u"One", true},
+      {"2 is true as well", u"Two", true},
+      {"a word gives the default", u"Word", false},
+      {"a missing key gives the default", u"Missing", false},
+  };
+  for (const auto& [name, key, value] : flags) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ini.ReadBool(u"Flags", key, false), value);
+  }
   // The same entry gave false with a false default above. Giving true here proves that "yes" is
   // ignored and not taken for false.
   EXPECT_TRUE(ini.ReadBool(u"Flags", u"Word", true));
-  const std::pair<std::u16string, std::u16string> texts[] = {
-      {u"Quoted", u"[Shift]"}, {u"Single", u"a b"}, {u"Half", u"\"abc"}, {u"Plain", u"a  b"}};
-  for (const auto& [key, value] : texts) EXPECT_EQ(ini.ReadString(u"Text", key, u"-"), value);
+  const NamedCase<std::u16string> texts[] = {
+      {"double quotes are removed", u"Quoted", u"[Shift]"},
+      {"single quotes are removed", u"Single", u"a b"},
+      {"a lone quote is kept", u"Half", u"\"abc"},
+      {"only the outer spaces are dropped", u"Plain", u"a  b"},
+  };
+  for (const auto& [name, key, value] : texts) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ini.ReadString(u"Text", key, u"-"), value);
+  }
 }
 
 TEST(ProfileFile, FindsSectionsAndKeysInAnyCaseAndWritesThemInPlace) {
@@ -280,7 +311,7 @@
     ProfileFile ini(file);
     try {
       ini.WriteInteger(u"RubiColor", u"Value", 2);
-      ADD_FAILURE() << "no error";
+      ADD_FAILURE() << "WriteInteger returned without an error for " << file.string();
     } catch (const FileWriteError& error) {
       EXPECT_EQ(error.File(), file);
       EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos);
